The log message fuzzer barely checks what a rendered line says. It accepts a line that contains the rendered message somewhere, so a wrongly filled placeholder, a lost malformed mark or a broken header passes. Its records are always at the error level, and it leaves the verbatim renderer, the plain line writer and a header kept by the writer untried.

The fuzzer should hold the time's form, the header, the filled message and the mark to their documented form, and require the renderers to agree, at varying levels. Existing checks must stay, and existing corpus inputs should keep their meaning.

The check that ties a rendered line to its message is `line.find(message)`. It takes `message` from `hostRenderLogMessage` and looks for it anywhere in what `hostRenderLogLine` wrote. Both strings come from the code under test, so this shows only that the two functions agree. If both filled a placeholder with the wrong argument, the search would still succeed. What stands around the message in the line is not examined by that search either.

A concrete input shows the gap. Take the format `%s: %ld%%` with the text `disk` and the integer 93. The contract of the renderer gives `disk: 93%`. If the filling code produced `93: disk%` in both functions, the line would still end in a newline and still contain its message, so the two checks right after the rendering would accept it. With an expected value worked out independently, the comparison against `disk: 93%` fails at once.

The malformed case is similar. `checkRendered` receives `malformed` and passes it into the record, but neither the newline check nor the search looks for its effect. With the format `%s %ld` and only the text `a` decoded before a fault, the message is `a <missing>` and the line should go on with ` <malformed arguments>`. If the mark disappeared, the search for `a <missing>` would still succeed. Comparing everything after the time with the header, the message, the mark and the newline catches that.

The renderer's header gives me enough to write a small reference for filling placeholders. `%s` and `%ld` take arguments in order, and a placeholder without an argument becomes `<missing>`. An argument of the other kind is rendered as what it is, leftover arguments are not shown, `%%` becomes a single percent sign, and any other percent sign is kept. The reference can scan the format from left to right and be deliberately slow and obvious, since its value lies in sharing no code with the renderer.

I do not want the reference to reproduce the escaping. The contract writes the escapes as `\xHH` and `\u{HH}` without fixing the case of the hex digits, and a truncated UTF-8 sequence leaves room for argument about which bytes count as invalid. A second implementation would mean guessing at those details and could fail on correct output. `hostAppendVerbatimLogMessage` copies text arguments byte for byte, so it can be compared with the reference for any arguments at all.

For the escaped message I compare only when no argument can possibly need an escape. The safe condition is that every text holds nothing but printable ASCII and no backslash. Integers always qualify. This is narrower than the set of texts that really need no escape, because ordinary accented letters are left out, but it cannot produce a false alarm. Once the line is tied to `message`, escaped texts are still held consistent across the line renderers.

The time is the one part that differs between two calls, so lines cannot be compared whole. It has a fixed form, as in `2026-01-01T12:00:00.000042Z`, which is 27 characters. I check each position for a digit or the expected separator and then compare only the rest. This avoids parsing the date or reading the clock, and it still notices a shortened microsecond field.

The header is documented as a space, the level, the subsystem, the category and a colon with a space. For the error level that is ` error fuzz.subsystem FuzzCategory: `. I compare `hostRenderLogHeader` with this form, and then use its result both as the start of the expected tail and as `HostLogRecord::header` in a second record. A writer that keeps its header rendered must get the same line as one that leaves the field empty. `HostSystemLog` keeps one such header per level, so this is a path the program depends on.

I leave `constantFormat` at false in both records. The flag promises that the text at the format's address stays the same for as long as the process runs, and a format built from fuzz input does not keep that promise. Setting it would let a renderer reuse what it learned from an earlier input at the same address, and the resulting failure would be the fuzzer's own mistake.

`hostWritePlainLogLine` may return 0 whenever the line does not surely fit or a text needs an escape. How cautious it is about fitting is not specified, so I cannot demand success even with plenty of room. What I can demand is that any other result is at most `room` and that the bytes match the expected tail. This also covers a text that needs an escape, since a raw copy of it would differ from the escaped message in the line.

I try three rooms: one byte less than the line, exactly its size, and 4096 bytes more. For `disk: 93%` at the error level, the line is 27 characters of time, 36 of header, 9 of message and a newline, which makes 73 bytes, so the rooms are 72, 73 and 4169. With 72 only 0 can pass. The block is allocated at exactly the size of the room, so a sanitizer build can probably report a write past its end even when the function then returns 0.

Both appending functions promise to keep what the string already holds. Starting them from a short text instead of an empty string tests that promise at no extra cost. For the line renderer this goes together with the kept header, while the existing call continues to start from an empty string.

The existing corpus deserves some care, because each value drawn from `FuzzedDataProvider` changes what the later draws mean. The rooms therefore come from the line's own size and use no input. The level is drawn only just before the final rendering, after the edits to the bytes have been chosen, so an old input still decodes to the same format, arguments and bends. The well-formed rendering stays at the error level. Going from that to another level within one input also exercises the header that is kept per thread.

The fuzzer is itself the test, so what matters is that its new conditions follow from the documented contract and nothing more. Cases worth having as seeds are a trailing percent sign, `%%s`, `%l%s`, more placeholders than arguments, and an integer given to `%s`. For `%%s` the reference gives `%s` and uses no argument; for `%l%s` it keeps `%l` and then fills the placeholder. The checks already in `checkRendered` stay as they are, including the message search, which gives a clearer failure text when the message is missing altogether.

@@ -8,7 +8,12 @@
 // agree; bent bytes are refused or decoded without crashing; and a rendered
 // line is one line: when the format itself is valid UTF-8 without control
 // characters, the only one in the line is its final newline, and valid UTF-8
-// in the format gives valid UTF-8 out whatever the arguments hold.
+// in the format gives valid UTF-8 out whatever the arguments hold. A line is
+// its time, header, message and malformed mark and nothing else, whether the
+// writer hands its header on or not; hostWritePlainLogLine writes that same
+// line or declines; and hostAppendVerbatimLogMessage matches a reference
+// written here from the contract, as does the rendered message when no
+// argument can need an escape.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,6 +41,47 @@
   std::abort();
 }
 
+// The message with its placeholders filled and texts copied byte for byte:
+// a plain reading of the contract in log_render.h, sharing no code with it.
+std::string fillVerbatim(std::string_view format, std::span<const HostLogArgument> arguments) {
+  std::string filled;
+  std::size_t next = 0;
+  while (!format.empty()) {
+    if (format.starts_with("%%")) {
+      filled += '%';
+      format.remove_prefix(2);
+    } else if (format.starts_with("%s") || format.starts_with("%ld")) {
+      format.remove_prefix(format[1] == 's' ? 2 : 3);
+      if (next == arguments.size()) {
+        filled += "<missing>";
+        continue;
+      }
+      const HostLogArgument& argument = arguments[next++];
+      if (const auto* text = std::get_if<std::string_view>(&argument)) {
+        filled += *text;
+      } else {
+        filled += std::to_string(std::get<std::int64_t>(argument));
+      }
+    } else {
+      filled += format.front();
+      format.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// What follows the time in a line; the time itself differs from call to
+// call, so only its form is checked.
+std::string_view afterTime(std::string_view line) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00.000000Z";
+  if (line.size() < kForm.size()) fail("line is shorter than its time", line);
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits = kForm[i] == '0' ? line[i] >= '0' && line[i] <= '9' : line[i] == kForm[i];
+    if (!fits) fail("time is not in its form", line);
+  }
+  return line.substr(kForm.size());
+}
+
 bool hasControl(std::string_view text) {
   for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
@@ -52,12 +98,23 @@
          text.find("\xE2\x80\xA9") != std::string_view::npos;
 }
 
-void checkRendered(std::string_view format, std::span<const HostLogArgument> arguments,
-                   bool malformed) {
+// True when no argument can need an escape: every text is printable ASCII
+// without a backslash. Other texts may need none either.
+bool surelyPlain(std::span<const HostLogArgument> arguments) {
+  return std::all_of(arguments.begin(), arguments.end(), [](const HostLogArgument& argument) {
+    const auto* text = std::get_if<std::string_view>(&argument);
+    return text == nullptr || std::all_of(text->begin(), text->end(), [](char c) {
+             return c >= 0x20 && c < 0x7F && c != '\\';
+           });
+  });
+}
+
+void checkRendered(HostLogLevel level, std::string_view format,
+                   std::span<const HostLogArgument> arguments, bool malformed) {
   const std::string message = hostRenderLogMessage(format, arguments);
   std::string line;
-  const HostLogRecord record{HostLogLevel::error, "fuzz.subsystem", "FuzzCategory", format,
-                             arguments, {}, malformed};
+  const HostLogRecord record{level,     "fuzz.subsystem", "FuzzCategory", format,
+                             arguments, {},               malformed};
   hostRenderLogLine(record, line);
   if (line.empty() || line.back() != '\n') fail("line does not end in a newline", line);
   if (line.find(message) == std::string::npos) fail("line lacks its message", line);
@@ -72,6 +129,45 @@
   }
   if (validFormat && !simdjson::validate_utf8(line.data(), line.size())) {
     fail("valid format, invalid UTF-8 line", line);
+  }
+
+  const std::string header = hostRenderLogHeader(level, record.subsystem, record.category);
+  if (header != " " + std::string(hostLogLevelName(level)) + " fuzz.subsystem FuzzCategory: ") {
+    fail("header is not level, subsystem and category", header);
+  }
+  const std::string mark = malformed ? " <malformed arguments>" : "";
+  const std::string tail = header + message + mark + "\n";
+  if (afterTime(line) != tail) fail("line is not header, message and mark", line);
+
+  // The appending renderers keep what the string holds already. The format
+  // is never marked constant: its address is used again by later inputs.
+  constexpr std::string_view kBefore = "before\n";
+  const HostLogRecord withHeader{level, record.subsystem, record.category, format,
+                                 arguments, {}, malformed, header};
+  std::string appended(kBefore);
+  hostRenderLogLine(withHeader, appended);
+  if (!appended.starts_with(kBefore) ||
+      afterTime(std::string_view(appended).substr(kBefore.size())) != tail) {
+    fail("line differs with the writer's header", appended);
+  }
+
+  const std::string filled = fillVerbatim(format, arguments);
+  std::string verbatim(kBefore);
+  hostAppendVerbatimLogMessage(record, verbatim);
+  if (verbatim != std::string(kBefore) + filled + mark) fail("verbatim message differs", verbatim);
+  if (surelyPlain(arguments) && message != filled) fail("plain message differs", message);
+
+  // The plain writer may always decline with 0; what it does write is the
+  // line. The block has no spare byte, so a sanitizer sees a write past it.
+  for (const std::size_t room : {line.size() - 1, line.size(), line.size() + 4096}) {
+    for (const HostLogRecord* from : {&record, &withHeader}) {
+      std::vector<char> block(room);
+      const std::size_t written = hostWritePlainLogLine(*from, block.data(), room);
+      if (written == 0) continue;
+      if (written > room) fail("plain line is larger than its room", line);
+      const std::string_view plain(block.data(), written);
+      if (afterTime(plain) != tail) fail("plain line differs", plain);
+    }
   }
 }
 
@@ -113,7 +209,7 @@
                   std::get<std::int64_t>(decoded[i]) == added[i].integer;
     if (!same) fail("argument differs after decoding", format);
   }
-  checkRendered(format, decoded, false);
+  checkRendered(HostLogLevel::error, format, decoded, false);
 
   // Bend the bytes: header bytes, size bytes and descriptors may take any
   // value except that an integer slot never becomes a text; the end may be
@@ -154,6 +250,9 @@
   if (hostDecodeLogArguments(bent, viaVector) != ok || viaVector.size() != count) {
     fail("decoder overloads disagree", format);
   }
-  checkRendered(format, std::span<const HostLogArgument>(fixed.data(), count), !ok);
+  // Drawn last, so that what is drawn before it keeps its meaning.
+  const auto level = static_cast<HostLogLevel>(input.ConsumeIntegralInRange<int>(
+      static_cast<int>(HostLogLevel::debug), static_cast<int>(HostLogLevel::error)));
+  checkRendered(level, format, std::span<const HostLogArgument>(fixed.data(), count), !ok);
   return 0;
 }
